A ship's picture gives no sign of its weapon mounts, although its marker picture defines where they are. Show a small gun fitting at each mount point on the ship picture, scaled to the picture, so players can see where a ship is armed.

ShipPictureFor hands back the result of RenderShip, which receives the hull, the side length and a seed from the ship's name. The slot count is not among those arguments, so the picture cannot depend on how many weapon slots the type has. Two types with the same hull design, side and seed would look identical even with two and six slots. The marker picture does carry the mounts, as pure green points, but that picture is for the mount scan, so a player probably never sees it.

I draw the fittings from MountPoints with ship.slotCount, because hull_shapes.h declares it as the source of the mount points in ship coordinates. Reading positions back from the marker would be worse, since that picture is turned nose-up and mirrored. In the ship picture the nose points along +x, so a mount (f, s) belongs at half + f * half, half + s * half. I do this in a separate DrawMounts step after RenderShip, so RenderShip keeps its signature and the fittings lie on top of the finished hull. Each one is a dark socket, a metal cap and a small glint shifted by kLightX and kLightY, which puts the glint at the upper left to match the shared light direction.

The socket radius is side / 64, but at least 1.5 pixels, so that it stays visible on the smallest pictures. For a ship of size 40 the side is 96, and a mount at (0.5, 0.25) gets a socket of radius 1.5 centred at (72, 60). On a 256-pixel picture the same mount gets radius 4 at (192, 160). Today neither place gets a fitting. If two mounts coincide, their discs simply overlap.

The marker points land on even pixels, so a fitting can be about a pixel away from its green point, which does not matter to the eye. A type with no slots should get no fittings, assuming MountPoints returns an empty list for zero, which still has to be checked. A test should compare pictures of one hull with zero and with several slots, and expect differences only around the mount points. Any stored reference images of ships would need regenerating.

@@ -89,6 +89,21 @@
   return image;
 }
 
+// Weapon mounts: a dark socket with a metal cap at every mount point, so that the picture shows
+// a gun where the marker picture defines one. Drawn over the finished hull.
+void DrawMounts(Image& image, const HullDesign& hull, int slotCount) {
+  const float half = image.width / 2.0f;
+  const float radius = std::max(1.5f, image.width / 64.0f);
+  for (const Vec2& mount : MountPoints(hull, slotCount)) {
+    const float x = half + mount.x * half, y = half + mount.y * half;
+    FillDisc(image, x, y, radius, Rgb(40, 44, 54));
+    FillDisc(image, x, y, radius * 0.65f, Rgb(150, 158, 172));
+    // The glint sits on the side that faces the light.
+    FillDisc(image, x + kLightX * radius * 0.35f, y + kLightY * radius * 0.35f, radius * 0.3f,
+             Rgb(225, 232, 240));
+  }
+}
+
 }  // namespace
 
 int ShipPictureSide(int size) {
@@ -97,8 +112,10 @@
 }
 
 static Image ShipPictureFor(const ShipType& ship, const HullDesign& hull) {
-  return RenderShip(hull, ShipPictureSide(ship.size),
-                    static_cast<std::uint32_t>(HashText(ship.name)));
+  Image image = RenderShip(hull, ShipPictureSide(ship.size),
+                           static_cast<std::uint32_t>(HashText(ship.name)));
+  DrawMounts(image, hull, ship.slotCount);
+  return image;
 }
 
 // The marker: the hull's outline in dark grey for whoever looks at the file, pure green points
